The collider replacement benchmark is meant to time a car that takes a fresh dent on every impact, but the dent stops growing after a few dozen iterations. From then on the benchmark swaps in an identical mesh each time, always flattened at the front. I want every timed replacement to bring in a shape that differs from the one before, with damage on the front, rear and both sides. The output should also report how many vertices an impact moves on average, and a refused mesh should fail the run. Timings may shift against earlier results.

The benchmark claims to measure what a growing dent costs, so the mesh given to SetMesh has to change in each iteration. At present a vertex moves back by depth while its z is above 1.8, and depth grows by 0.001 per iteration. Nothing moves a vertex once it is at or behind 1.8, and nothing restores the mesh. The dent therefore has a fixed end, however many iterations the library chooses to run.

A vertex at z = 2.2 shows where that end is. After n iterations it has moved by 0.001 * n * (n + 1) / 2, which is 0.378 after 27 iterations and 0.406 after 28. It stands at 1.822 after the 27th iteration and at 1.794 after the 28th, and then the condition v.z > 1.8 excludes it for good. The body is probably about 2.2 m from its middle to its nose, so the whole mesh is frozen from roughly the 29th iteration on. At a cost near the 1 ms target the library probably runs many more iterations than that, so the average mostly describes swapping a mesh for an exact copy of itself.

That copy is also an unusual shape, because only the front is ever hit and everything that stuck out there ends up in a thin layer just behind z = 1.8. MeshCollider takes the outermost vertex in each of 192 directions when a mesh has more than 192 vertices, and then builds a hull from them. The cost of that hull probably depends on how the points lie, so one nearly flat nose is a poor sample for the whole run. Impacts on several sides give a fairer average.

The smallest remedy would be to restore the mesh whenever the present dent runs out. That keeps the growing depth, though, and the steps get larger until the dent suddenly ends, so the restart point would have to be worked out from the mesh size. It would also still damage only the nose. I prefer a blow that pushes the metal back by a fixed share of what still sticks out past a reach. With a share of 0.1, such a vertex gets closer to the reach but does not cross it within the ten blows that a side takes.

I also considered a round dent with a radius and a falloff around an impact point. On the long, nearly flat sides such a dent turns hollow after a few blows, and a convex hull does not see a hollow. The mesh would keep changing while the hull largely did not, which is the same fault in a less obvious form. Compressing everything beyond a plane keeps the end of a rounded body bulging outwards, so its outermost points should remain the ones that the hull uses.

With the new blows, the vertex at z = 2.2 has an overhang of 0.4 past the front reach of 1.8. The first front blow moves it by 0.04 to 2.16, and the next one, four impacts later, moves it by 0.036 to 2.124. The tenth still moves it by about 0.0155 and leaves it near 1.939. On the right side the reach is 0.75, so a vertex at x = 0.9 moves by 0.015 to 0.885 on its first hit. The same arithmetic applies to the rear and the left side, because their outward vectors are simply negated.

The steps shrink with every round, so a car cannot be used for ever. kBlowsPerCar is ten times the number of sides, which makes 40 impacts, and then mesh is set back to the intact body. That iteration replaces the worn mesh by an intact one with its first front dent, which is also a real change of shape. Restoring and denting both happen while the timer is paused, just as the old vertex loop did, and the copy into dented stays there too. What runs after ResumeTiming is still the centre of mass, SetMesh and Flush, apart from one test of a bool.

That test is there because SetMesh returns false when it refuses a mesh, and it then leaves the collider with no shape. The present code ignores the result, so a refused mesh would probably show up as a very good time. I call SkipWithError and leave the loop, which makes the run fail visibly while the world.Reset() after the loop still takes place. The blows only move finite coordinates by finite amounts, so I do not expect this to trigger.

A moved counter makes the original fault easy to spot if it ever returns. Dent returns how many vertices it shifted, and kAvgIterations divides the sum by the iteration count. For a given side the number should stay the same through all ten blows, because a vertex past the reach stays past it. The average should therefore hardly depend on how long the run is. Under the present loop, a similar count would sink towards zero as iterations are added.

The benchmark's name, its unit and the triangles counter stay as they are, so anything that selects it by name keeps working. The times themselves may differ from older ones, since the shapes differ. The check worth making is a run with a fixed count well above 40 iterations: it should finish without an error, and moved should be clearly above zero and nearly equal to the value from a run of 40.

@@ -1,10 +1,16 @@
 // Cost of denting a car's collider: replacing a 2,000-triangle convex mesh
 // collider on a moving body, hull and body rebuild included (target: at most 1 ms).
+// The blows go round the car, and every replacement brings in a shape that differs
+// from the one before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -14,6 +20,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+// A blow to one side of the body. It pushes back whatever sticks out past the reach.
+struct Blow {
+    glm::vec3 outward;  // unit vector from the middle of the body towards the side that is hit
+    float reach;        // metres from the middle along outward; nothing nearer than this moves
+};
+
+const Blow kBlows[] = {
+    {{0.0f, 0.0f, 1.0f}, 1.8f},    // front
+    {{1.0f, 0.0f, 0.0f}, 0.75f},   // right
+    {{0.0f, 0.0f, -1.0f}, 1.8f},   // rear
+    {{-1.0f, 0.0f, 0.0f}, 0.75f},  // left
+};
+
+// The share of the overhang past the reach that one blow takes away. A share, unlike a fixed
+// depth, leaves something for the next blow to push.
+constexpr float kCrush = 0.1f;
+
+// Ten blows to each side leave about a third of the overhang; then an intact car takes over.
+constexpr size_t kBlowsPerCar = 10 * std::size(kBlows);
 
 // A closed ellipsoid of 1,922 triangles, about the size of a car body.
 engine::ColliderMesh BodyMesh() {
@@ -47,6 +73,19 @@
     return m;
 }
 
+// Dents the mesh with one blow and returns how many vertices moved. The struck side keeps
+// bulging outwards, so the convex hull follows the dent.
+size_t Dent(engine::ColliderMesh& mesh, const Blow& blow) {
+    size_t moved = 0;
+    for (glm::vec3& v : mesh.vertices) {
+        const float overhang = glm::dot(v, blow.outward) - blow.reach;
+        if (overhang <= 0.0f) continue;
+        v -= blow.outward * (overhang * kCrush);
+        ++moved;
+    }
+    return moved;
+}
+
 void BM_ReplaceConvexMeshCollider(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::World& world = engine::World::Get();
@@ -55,35 +94,41 @@
     world.Reset();
     engine::Object* car = engine::Object::Create("Car");
     auto* collider = car->AddComponent<engine::MeshCollider>();
-    engine::ColliderMesh mesh = BodyMesh();
+    const engine::ColliderMesh intact = BodyMesh();
+    engine::ColliderMesh mesh = intact;
     collider->SetMesh(mesh);
     auto* body = car->AddComponent<engine::Rigidbody>();
     body->useGravity = false;
     body->SetVelocity({0.0f, 0.0f, 20.0f});
     // One frame lets the first collider and body take hold before anything is timed.
     world.Frame(0.02f);
-    float depth = 0.0f;
+    size_t hits = 0;
+    size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A dent at the front that grows with every impact.
-        depth += 0.001f;
-        // The dents add up in mesh: the third moves a vertex by 0.003, 0.006 in all. Vertices at
-        // or behind z = 1.8 stay put. Both this and the copy below are kept out of the timing.
-        for (glm::vec3& v : mesh.vertices) {
-            if (v.z > 1.8f) v.z -= depth;
-        }
+        // The dents add up in mesh until the car has taken all its blows. Both this and the copy
+        // below are kept out of the timing.
+        if (hits % kBlowsPerCar == 0) mesh = intact;
+        moved += Dent(mesh, kBlows[hits % std::size(kBlows)]);
+        ++hits;
         engine::ColliderMesh dented = mesh;
         state.ResumeTiming();
         // Read before the swap and written back after it, so that the new shape does not shift the
         // centre of mass.
         const glm::vec3 com = body->centerOfMass();
-        collider->SetMesh(std::move(dented));
+        if (!collider->SetMesh(std::move(dented))) {
+            // The collider has no shape now, so a time would say nothing.
+            state.SkipWithError("the dented mesh was refused");
+            break;
+        }
         body->SetCenterOfMass(com);
         // Flushing inside the timed part charges the pending rebuild to this iteration instead of
         // leaving it for a later step.
         engine::PhysicsWorld::Get().Flush();
     }
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+    // Vertices moved per blow; near 0 would mean that the same shape is swapped in again and again.
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
     world.Reset();
 }
 BENCHMARK(BM_ReplaceConvexMeshCollider)->Unit(benchmark::kMicrosecond);
